The reception benchmark hands a whole second of the clock's stream, nine lines, to the serial callback in one go, and a read returns as much of a line as the reader's buffer takes. In use the callback runs on a line feed, usually with one line queued, and a port time-out can cut a line in two. We have no figure for either case. Please also report reception with one or three lines queued per callback, and with lines cut into short reads, journal off. The existing results must keep their names and what they measure.

Decode builds its input with Flux, which concatenates nine checked lines into one std::string. Every pass of the benchmark loop gives that whole string to memport::Deliver. Deliver queues the bytes and runs RsDetectFlag once, so one run of the serial callback serves nine lines. Whatever the callback costs per run, as opposed to per line, is therefore divided by nine in process_ns_per_frame and frames_per_s.

That is the kindest way for lines to arrive, and not the usual one. The callback is installed for the line feed event, so on a quiet machine it probably finds one line in the queue, and it finds several only when the program was busy. The other favourable assumption is in the reads. The memory port has a piece member, the most bytes one read returns, which stands for a time-out of the port cutting a line. Decode leaves it alone, so it stays at 0 and a read is limited only by the reader's buffer.

I want both to be parameters of Decode, because the set-up, the CPU accounting and the final check are the same for every way of arriving. A separate function with its own loop would duplicate all of that, and the two could drift apart. A small struct, Arrivee, holds the number of lines per event and the piece size. Its defaults, 0 and 0, mean the whole stream at once and uncut reads. Since it is a defaulted last parameter, the two existing callers of Decode stay as they are.

To group lines I need them separately, so Flux returns a std::vector<std::string> instead of one string; <vector> is already included. A new helper, Evenements, joins them into one string per run of the callback. It opens a new group at the first line, and then at every multiple of linesPerEvent when that is not 0. The grouping happens before the timing starts, so the measured loop only walks ready-made strings and calls Deliver on each.

Some concrete sizes help here. A frame from the clock is the payload, a TAB, four check digits, CR and LF, so "&N 7B0E" takes 14 bytes and the nine lines take 142. Today one iteration makes one Deliver call of 142 bytes. With linesPerEvent at 0, Evenements returns one group of the same 142 bytes, so the existing benchmarks still make one identical call. With 1 it returns nine groups, the first three of 14, 14 and 18 bytes. With 3 it returns three groups of 46, 41 and 55 bytes.

The piece size acts inside the read. For "&N 7B0E" there are 13 bytes before the line feed. Uncut, one read returns all 13 and reports the end of the line, provided the reader's buffer is at least that large. With a piece of 12, the first read returns 12 bytes without an end, and the second returns the last byte and the end. Over the stream, 12 cuts seven of the nine lines and leads to 17 reads instead of 9. A piece of 16 cuts only the "&D 80000205" line and the long "&P 003" line, for 11 reads.

I choose 16 and 12 with some care. If the piece size divides the number of bytes before the line feed, the last read of that line returns 0 bytes together with the end of the line. The callback probably handles that, since a full buffer can produce the same situation on a real port, but its loop would have to be checked first. Neither 16 nor 12 divides any of the nine lengths, so these figures do not depend on the answer. They do depend on the callback going on reading after a piece that ends no line, which is what the link's line reader is meant for.

The hard-coded 9 appears twice, once as the lines constant and once in the closing check. Both should come from flux.size(), otherwise a line put into Flux later would silently falsify the rates or make the check fail. The mean frame size becomes the sum of the line sizes divided by their number. That is the same 142 over 9 as today, about 15.8 bytes, so mean_frame_bytes and line_max_frames_per_s keep their values.

The piece size is state of the memory port and outlives a benchmark. Decode sets it before the loop and puts it back to 0 next to SbComInstallerPort(nullptr), where the other shared state is restored. Since Decode also sets it on entry, the order in which the benchmarks run makes no difference.

The new benchmark reads the two values from its arguments and names them with ArgNames, so each result says which arrival it measured and no extra counter is needed. It runs with the journal off, because the journal's cost is a separate question that already has its own pair of results. The combinations are one line uncut, three lines uncut, one line in reads of 16, and one line in reads of 12. Each varies one thing from a neighbour, and all of them compare with BM_LinkCheckAndDecode.

The closing check in Decode already pins down what matters here. SbComLignesDecodeesG must grow by exactly the iterations times the number of lines, and no link error may be pending. Under the new arrivals it also proves that a cut line is put together again, because a lost or damaged line reports an error instead of a flattering figure. The output gains four results, and anyone who reads it by name finds the existing ones as before.

@@ -1,6 +1,7 @@
 // Reception of the link: the serial callback the program installs (piece reads,
 // line reader, check, decoders) fed from memory, in lines per second, compared with
-// the most a 57,600 bit/s line can carry; and the same with the wire journal on.
+// the most a 57,600 bit/s line can carry; the same with the wire journal on; and the
+// same with the lines handed over a few at a time or cut in pieces, as a port does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,12 +30,29 @@
 
 // A second of a running countdown as the clock streams it, plus a parameter reply and
 // its acknowledgement. (Time lines end in the times store, which is measured apart.)
-std::string Flux() {
-    std::string s;
+std::vector<std::string> Flux() {
+    std::vector<std::string> lines;
     for (const char* p : {"&N 7B0E", "&C 8802", "&D 80000205", "&D 8102", "&E 06", "&S 10502", "&P 101 3",
                           "&P 003 2 3 14:05:09 4297", "AK"})
-        s += Ligne(p);
-    return s;
+        lines.push_back(Ligne(p));
+    return lines;
+}
+
+// How the port hands the stream over.
+struct Arrivee {
+    size_t linesPerEvent = 0;  // lines queued when the serial callback runs (0: the whole stream)
+    size_t piece = 0;          // most bytes one read returns (0: the reader's buffer)
+};
+
+// The bytes queued for each run of the serial callback: linesPerEvent lines, fewer in the
+// last one when they do not divide the stream; 0 puts the whole stream in one.
+std::vector<std::string> Evenements(const std::vector<std::string>& lines, size_t linesPerEvent) {
+    std::vector<std::string> events;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || (linesPerEvent > 0 && i % linesPerEvent == 0)) events.emplace_back();
+        events.back() += lines[i];
+    }
+    return events;
 }
 
 double ProcessCpu() {
@@ -47,21 +65,26 @@
 // The stream decoded as the serial callback does it; with journal, every line also goes
 // to the wire journal, whose thread writes it into a scratch folder (set aside and
 // pruned as in use: the run writes about 20 MB). process_ns_per_frame counts the
-// process's CPU, that thread's included, until the last line is written.
-void Decode(benchmark::State& state, bool journal) {
+// process's CPU, that thread's included, until the last line is written. An iteration is
+// the whole stream, however arrivee cuts it.
+void Decode(benchmark::State& state, bool journal, const Arrivee& arrivee = {}) {
     bench::ScratchFolder scratch;
     if (journal) JournalStart((scratch.path() + "/Logs").c_str(), "link", kSbComJournalPlafond, "#");
     SbComValDefaut(&SbComG);
     SbComG.linkState = 1;
     const SbComPortOps ops = memport::Ops();
     SbComInstallerPort(&ops);
-    const std::string stream = Flux();
-    const double lines = 9;
-    const double meanFrame = double(stream.size()) / lines;
+    memport::P().piece = arrivee.piece;
+    const std::vector<std::string> flux = Flux();
+    const std::vector<std::string> events = Evenements(flux, arrivee.linesPerEvent);
+    size_t bytes = 0;
+    for (const std::string& line : flux) bytes += line.size();
+    const double lines = double(flux.size());
+    const double meanFrame = double(bytes) / lines;
     const long before = SbComLignesDecodeesG;
     const double cpu0 = ProcessCpu();
     for (auto _ : state) {
-        memport::Deliver(stream.data(), stream.size());
+        for (const std::string& event : events) memport::Deliver(event.data(), event.size());
         benchmark::DoNotOptimize(SbComLignesDecodeesG);
     }
     if (journal && JournalSync(60) != 0) state.SkipWithError("the journal did not catch up");
@@ -75,8 +98,9 @@
         benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
     state.counters["line_max_frames_per_s"] = lineRate;
     state.counters["mean_frame_bytes"] = meanFrame;
-    if (SbComErreur() || SbComLignesDecodeesG - before != long(state.iterations()) * 9)
+    if (SbComErreur() || SbComLignesDecodeesG - before != long(state.iterations()) * long(flux.size()))
         state.SkipWithError("a line failed its check");
+    memport::P().piece = 0;
     SbComInstallerPort(nullptr);
     SbComG.linkState = 0;
 }
@@ -94,6 +118,21 @@
 BENCHMARK(BM_LinkCheckAndDecodeJournal)->Iterations(50000);
 BENCHMARK(BM_LinkCheckAndDecode)->Iterations(50000);
 
+// The same stream as a port hands it over in use: the callback runs on a line feed, with
+// one line queued, or a few when the program was busy; and a read ended by the port's
+// time-out returns part of a line, which goes on in the next read. To be compared with
+// BM_LinkCheckAndDecode, whose nine lines share one run of the callback. Reads of 16
+// bytes cut two of the nine lines, reads of 12 cut seven.
+void BM_LinkCheckAndDecodeArrival(benchmark::State& state) {
+    Decode(state, false, {size_t(state.range(0)), size_t(state.range(1))});
+}
+BENCHMARK(BM_LinkCheckAndDecodeArrival)
+    ->ArgNames({"lines", "piece"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 16})
+    ->Args({1, 12});
+
 void BM_LinkFrameBuild(benchmark::State& state) {
     char frame[kSbComTrameMax];
     for (auto _ : state) {
